The word lookup tests check only part of what happens once a translation plug-in is gone. After a load from a folder without the plug-in, they check only that the translation editor is unavailable. By then English has already been selected, so a French word that survives would go unnoticed. Explicit unloading of a complete or an incomplete plug-in is not checked. Please cover these cases, including losing the plug-in while French is selected, switching back to English with the plug-in still loaded, and loading it again. Existing checks must stay.

The complete plug-in test starts with a thorough description of a CLocalisation that has no plug-in. Word 6 is "OK", words 4200 and -1 are empty, LanguageSet(1) leaves the code at "en", LanguageName(1) is empty and Translate returns false. When the same object loses its plug-in at the end of the test, only the return value of Load and the result of Translate are checked. The two situations should be indistinguishable to the rest of the program, yet the second one is checked far less.

The order of the calls hides more. The present lines call words.LanguageSet(0) just before the second Load(empty.path()), so the plug-in is dropped while English is selected. If the word function survived the drop, the plug-in would still be on language 0 and a lookup would most likely look right. Dropping it with French selected is the demanding case, because a leftover word function would then answer "Valider" for word 6.

The header also declares Unload as a public member, and neither test calls it at its end. Load on an empty folder and Unload probably share the same clearing code, but a caller can reach either one, so both deserve a check. The incomplete plug-in matters here too: it resolves four functions, which gives Unload a different starting state from the complete one with seven.

I put the description of the state without a plug-in into one function, ExpectEnglishOnly, and call it wherever that state is expected. Copying the block to each place would work, but the copies could drift apart, which is how the present imbalance looks. The function keeps the checks from the start of the complete test and adds two: ResolvedFunctionCount is 0, and word 2025 is "Properties". Since a failure inside a shared function does not say which call led to it, the function takes a short description and passes it to SCOPED_TRACE.

Take word 6 after the drop as an example. Under the present lines French is selected, then English, then the empty folder is loaded, and nobody asks for word 6 again; a result of "Valider" would pass unnoticed. Under the new lines French is selected immediately before Load(empty.path()), and the shared function then expects "OK". It also expects "en" from LanguageCode, even though it calls LanguageSet(1) itself first.

The switch back to English becomes a case of its own instead of mere cleanup. With the plug-in still loaded, LanguageSet(0) must give the code "en" and "OK" for word 6, where language 1 gave "Valider". I also check the state straight after the first load: seven resolved functions, language 0, code "en" and "OK" for word 6. At present the plug-in's "init with 0;" report shows which language was selected when it initialised, but that step does not check what the lookup itself answers.

The reload needs some care. A shared library may stay in memory after it is released, so its recorded text could be "init with 0;" or could continue from the earlier "init with 0;translate;". I therefore do not compare that text after the second load. Instead I expect Load to return 7 and LanguageGet to return 0, which matters because French was selected when the plug-in was dropped. Then I select French, check "Valider", call Unload and expect the English-only state.

For the same reason I keep the reload inside the existing complete test. A separate test that loads the complete plug-in could run first in a shuffled order and disturb the exact comparison with "init with 0;" if the library stayed loaded. The incomplete test keeps its final LanguageSet(5), which puts the plug-in back on the language it started with, and calls Unload only after that. The LanguageSet(1) inside the shared function then finds no plug-in to change, so the restored value is safe.

The declaration of window moves next to the one Translate call in the complete test that still needs it, because the shared function has its own variable. No present expectation is lost: the early checks and the final Translate check now run through the shared function. What the tests should pin down is that a lost plug-in leaves nothing behind, whether its folder is empty on the next load or Unload is called. The expected values come from what the tests already establish about the English words and from the header's contract, so the program itself should need no change.

@@ -11,6 +11,26 @@
 
 using korvane::CLocalisation;
 using korvane::LanguageCodeOf;
+
+namespace {
+
+// What `words` answers without a plug-in, whether it never had one or has lost it.
+void ExpectEnglishOnly(CLocalisation &words, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(words.ResolvedFunctionCount(), 0);
+    EXPECT_EQ(words.GetWord(6), QStringLiteral("OK"));
+    EXPECT_EQ(words.GetWord(2025), QStringLiteral("Properties"));
+    EXPECT_EQ(words.GetWord(4200), QString());
+    EXPECT_EQ(words.GetWord(-1), QString());
+    words.LanguageSet(1);
+    EXPECT_EQ(words.LanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(words.LanguageName(1), QString());
+    int window = 0;
+    EXPECT_FALSE(words.Translate(&window));
+}
+
+} // namespace
 
 TEST(WordsTest, LanguageCodes)
 {
@@ -28,18 +48,15 @@
     ASSERT_TRUE(empty.isValid());
     CLocalisation words;
     EXPECT_EQ(words.Load(empty.path()), 0);
-    EXPECT_EQ(words.GetWord(6), QStringLiteral("OK"));
-    EXPECT_EQ(words.GetWord(4200), QString());
-    EXPECT_EQ(words.GetWord(-1), QString());
-    words.LanguageSet(1);
-    EXPECT_EQ(words.LanguageCode(), QStringLiteral("en"));
-    EXPECT_EQ(words.LanguageName(1), QString());
-    int window = 0;
-    EXPECT_FALSE(words.Translate(&window));
+    ExpectEnglishOnly(words, "no plug-in in the folder");
 
     // Loading selects English before the plug-in initialises itself.
     ASSERT_EQ(words.Load(QStringLiteral(VOKWORD_FULL_DIR)), 7);
     EXPECT_EQ(words.LanguageName(-1), QStringLiteral("init with 0;"));
+    EXPECT_EQ(words.ResolvedFunctionCount(), 7);
+    EXPECT_EQ(words.LanguageGet(), 0);
+    EXPECT_EQ(words.LanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(words.GetWord(6), QStringLiteral("OK"));
 
     words.LanguageSet(1);
     EXPECT_EQ(words.LanguageGet(), 1);
@@ -50,13 +67,27 @@
     EXPECT_EQ(words.GetWord(7), QStringLiteral("Cancel"));     // "=" from the plug-in
     EXPECT_EQ(words.GetWord(530), QStringLiteral("About...")); // "" from the plug-in
     EXPECT_EQ(words.GetWord(4200), QString());
+    int window = 0;
     EXPECT_TRUE(words.Translate(&window));
     EXPECT_EQ(words.LanguageName(-1), QStringLiteral("init with 0;translate;"));
+
+    // Selecting English again brings the English words back.
     words.LanguageSet(0);
+    EXPECT_EQ(words.LanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(words.GetWord(6), QStringLiteral("OK"));
 
-    // Loading again from a folder without the plug-in drops it.
+    // Loading again from a folder without the plug-in drops it, even with French selected.
+    words.LanguageSet(1);
     EXPECT_EQ(words.Load(empty.path()), 0);
-    EXPECT_FALSE(words.Translate(&window));
+    ExpectEnglishOnly(words, "plug-in dropped by loading from an empty folder");
+
+    // The plug-in comes back in English; unloading drops it as well.
+    ASSERT_EQ(words.Load(QStringLiteral(VOKWORD_FULL_DIR)), 7);
+    EXPECT_EQ(words.LanguageGet(), 0);
+    words.LanguageSet(1);
+    EXPECT_EQ(words.GetWord(6), QStringLiteral("Valider"));
+    words.Unload();
+    ExpectEnglishOnly(words, "complete plug-in unloaded");
 }
 
 TEST(WordsTest, IncompletePluginKeepsWhatResolved)
@@ -76,4 +107,7 @@
     int window = 0;
     EXPECT_FALSE(words.Translate(&window));
     words.LanguageSet(5);
+
+    words.Unload();
+    ExpectEnglishOnly(words, "incomplete plug-in unloaded");
 }
